The tests in this file that run the message loop are harder to read than they should be. A plain wait for a fixed time is written as waiting for a condition that can never hold, so the reader has to work out that no condition is meant. The switch-counting test repeats that wait and the same counter comparison at almost every step. A file-level variable exists only to hand one number to a wait condition. Please make fixed waits say what they are, remove the repetition and drop the shared variable, with the same checks and the same durations.

WaitUntilPumped takes its condition as bool (*done)(), a plain function pointer. It dispatches this thread's messages until the condition holds or the time is up. Two awkward habits follow from having only this helper in this form. Tests that just need time to pass still have to supply a condition, and tests whose condition depends on a local value cannot pass it directly.

The first habit appears in eleven calls of the form WaitUntilPumped([] { return false; }, 200), with times from 100 to 1300 ms. The result is false by construction and each caller ignores it. These calls look like the real conditional waits, so a reader has to inspect the lambda to see that the only effect is to dispatch messages for a while. I want a small PumpFor(ms) that holds the constant-false condition in one place, so that each call states its intent. It keeps using WaitUntilPumped, because a second loop with MsgWaitForMultipleObjects and PeekMessageW would be new duplication.

The second habit is RefreshesWanted. The recheck lambda in the arrow-scroll test computes Activation.counter + refreshes, which is a local value, but a lambda with a capture does not convert to a function pointer. The target therefore travels through a namespace-level int that is declared far above, in front of a different test that has nothing to do with it. Once the condition may be any callable, the target becomes a const int captured by the lambda that needs it, and the variable can go.

For the parameter type I consider const std::function<bool()>&, which is what testsupport::WaitUntil uses for its condition. A template parameter does the job here with less: the helper is local to this file and short, it needs no further include, and the existing captureless lambdas pass unchanged. The loop body only calls done(), so nothing inside it has to move.

ASwitchCountsWhenTheForegroundChangesLater has the densest repetition. Six times it waits and then compares UsageCount(UsageSwitch) with base, base + 1 or base + 2. A lambda local to the test, switchesAfter(ms), can run the messages and return the number of switches counted since base. Each pair then becomes one expectation that reads as a count. I keep the lambda inside the test, since it is tied to that test's base.

Two steps of that test do not fit the pair and should stay separate. The comparison right after the first ActivateWindow(b) runs before any message is dispatched, and that is its point: nothing is counted at once. It stays a direct comparison with base. The 1300 ms wait has no check behind it, because the foreground only changes to a afterwards. It becomes a plain PumpFor(1300), followed as before by the assignment and a checked 300 ms wait.

As an example, suppose base is 40 and the change to b lands. Today the test waits 300 ms and compares 41 with base + 1, which is 41. With the lambda, switchesAfter(300) returns 41 - 40, and the test compares 1 with 1u. If the switch were counted twice, today's check would see 42 against 41 and the new one 2 against 1, so both fail. The subtraction is unsigned. A counter below base would therefore wrap to a huge number, which still differs from 0, 1 and 2, so that mistake cannot pass unnoticed either.

The recheck case behaves the same way. If Activation.counter is 1 and recheck(5) is called, RefreshesWanted becomes 6 today, and the wait ends when the counter reaches 6 or after 20000 ms. In the new form wanted is 6, it is computed at the same point before ScheduleWindowRecheck(), and the limit is still 20000 ms. Capturing by value is right, because the target must not follow the counter while the refreshes arrive.

The durations matter as much as the checks, so I carry each one over unchanged. ActivateWindow is documented to count a switch when the foreground changes within a second, which is why the 1300 ms wait must stay above that. The list check is documented to run every 500 ms, so the two 1200 ms waits leave time for it to run and show that it refreshes nothing. Shortening either of those 1200 ms waits would weaken a test without failing it.

This needs no new test case, because the behaviour under test is not touched and the tests themselves are what changes. What they have to go on pinning down is that a late switch counts once, that one landing after more than a second counts nothing, and that a settled list causes no further refresh. All of those expectations remain with the same values, and the remaining conditional waits keep their conditions and limits.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs this thread's messages until `done` holds or `ms` pass.
-bool WaitUntilPumped(bool (*done)(), DWORD ms) {
+template <typename Done>
+bool WaitUntilPumped(Done done, DWORD ms) {
   DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start >= ms) return false;
@@ -34,6 +35,9 @@
   }
   return true;
 }
+
+// Runs this thread's messages for `ms`.
+void PumpFor(DWORD ms) { WaitUntilPumped([] { return false; }, ms); }
 
 class WindowListTest : public ::testing::Test {
  protected:
@@ -155,31 +159,30 @@
   RefreshWindowList(true);
   EnsureUsageLoaded();
   const uint64_t base = UsageCount(UsageSwitch);
+  // Runs messages for `ms`, then gives the switches counted since `base`.
+  auto switchesAfter = [base](DWORD ms) {
+    PumpFor(ms);
+    return UsageCount(UsageSwitch) - base;
+  };
   ActivateWindow(b);
   EXPECT_EQ(UsageCount(UsageSwitch), base);
-  WaitUntilPumped([] { return false; }, 200);
-  EXPECT_EQ(UsageCount(UsageSwitch), base);
+  EXPECT_EQ(switchesAfter(200), 0u);
   Script.foreground = b;  // the change lands
-  WaitUntilPumped([] { return false; }, 300);
-  EXPECT_EQ(UsageCount(UsageSwitch), base + 1);
-  WaitUntilPumped([] { return false; }, 200);
-  EXPECT_EQ(UsageCount(UsageSwitch), base + 1);  // counted once
+  EXPECT_EQ(switchesAfter(300), 1u);
+  EXPECT_EQ(switchesAfter(200), 1u);  // counted once
 
   ActivateWindow(a);  // stays behind for more than a second
-  WaitUntilPumped([] { return false; }, 1300);
+  PumpFor(1300);
   Script.foreground = a;
-  WaitUntilPumped([] { return false; }, 300);
-  EXPECT_EQ(UsageCount(UsageSwitch), base + 1);
+  EXPECT_EQ(switchesAfter(300), 1u);
 
   ActivateWindow(a);  // already in front: no switch
-  WaitUntilPumped([] { return false; }, 200);
-  EXPECT_EQ(UsageCount(UsageSwitch), base + 1);
+  EXPECT_EQ(switchesAfter(200), 1u);
 
   ActivateWindow(b);  // a later activation while one is watched
   ActivateWindow(b);
   Script.foreground = b;
-  WaitUntilPumped([] { return false; }, 300);
-  EXPECT_EQ(UsageCount(UsageSwitch), base + 2);
+  EXPECT_EQ(switchesAfter(300), 2u);
   CloseBarWindow();
 }
 
@@ -464,7 +467,7 @@
   ASSERT_TRUE(PumpUntilRefreshed());
   EXPECT_EQ(Activation.counter, 1);
   EXPECT_EQ(Titles(), L"A1;B1;");
-  WaitUntilPumped([] { return false; }, 300);  // nothing more follows
+  PumpFor(300);  // nothing more follows
   EXPECT_EQ(Activation.counter, 1);
 
   ShowBar(false);
@@ -480,8 +483,6 @@
   CloseBarWindow();
 }
 
-int RefreshesWanted = 0;
-
 // Windows that close, hide, show again or move to another desktop without any notice (as other processes'
 // windows do under Wine) lose or regain their tabs within a second; while nothing changes, the check
 // refreshes nothing. Each refresh stamps the foreground window, so the stamp counter counts refreshes.
@@ -495,7 +496,7 @@
   ASSERT_EQ(Titles(), L"V0;V1;V2;V3;V4;");
   auto refreshes = [] { return Activation.counter; };
   auto quiet = [&](int expected) {
-    WaitUntilPumped([] { return false; }, 1200);
+    PumpFor(1200);
     EXPECT_EQ(refreshes(), expected) << Titles();
   };
   quiet(1);
@@ -564,7 +565,7 @@
   // The bar in front (its menu or colour chooser open) leaves the tab marked.
   Script.foreground = BarWindow;
   const int counter = Activation.counter;
-  WaitUntilPumped([] { return false; }, 1200);
+  PumpFor(1200);
   EXPECT_EQ(Activation.counter, counter);  // settled: the check refreshes nothing more
   EXPECT_EQ(BarUi.activeRow, 0);
   CloseBarWindow();
@@ -624,9 +625,9 @@
     SendMessageW(BarWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, 16));
   };
   auto recheck = [](int refreshes) {
-    RefreshesWanted = Activation.counter + refreshes;
+    const int wanted = Activation.counter + refreshes;
     ScheduleWindowRecheck();
-    return WaitUntilPumped([] { return Activation.counter >= RefreshesWanted; }, 20000);
+    return WaitUntilPumped([wanted] { return Activation.counter >= wanted; }, 20000);
   };
   clickAt(1260);  // "▶"
   clickAt(1260);
@@ -695,7 +696,7 @@
   EXPECT_TRUE(WaitUntilPumped([] { return Bar.barWidth == 1280; }, 3000));
   PostMessageW(InterruptingWindow, WM_CLOSE, 0, 0);
   Script.zOrder.pop_back();
-  WaitUntilPumped([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(ready);
